The tests for `outputFormatFor` build stereo inputs only, so a conversion that assumed two channels would pass them all. They also never compare the output's format id or channel count with what was asked for and what came in. Please cover mono inputs as well as stereo: frame and packet sizes of linear targets at 16, 20, 24 and 32 bits, and format id, channel count and sample rate for linear, Apple Lossless and AAC targets. Lossless targets should also be held to a zero packet byte size, and linear targets to keeping a 96 kHz rate.

The two input builders, `lossless` and `wave`, both fix the channel count at 2. `lossless` writes it into `channelsPerFrame`, and `wave` passes it to `linearFormat`. Neither takes a parameter for it, so a test that uses these builders has no way to ask for mono. The channel count is one of the two factors in a linear frame size, and here it never varies.

The cost shows in the test for 20-bit samples. It converts `lossless(2, 20)` to linear PCM in a WAVE file and expects `bytesPerFrame` to be 4, which is two channels at two bytes each. A correct implementation multiplies the channel count by 2 and gets 4. An implementation that multiplied by a constant 2 would also get 4, and the check could not tell them apart. With a mono input the correct answer is 2 and the faulty one is still 4, so the same check catches the mistake.

The smallest way to open this up is a trailing `channels` parameter with a default of 2 on both builders. Calls that pass only flags and bits, or only bits and a rate, build exactly the input they build today, so their expectations need no change. The alternative is to build a stereo format and then overwrite `channelsPerFrame` in the test. That is worse for linear input, because the byte sizes filled in by `linearFormat` would still describe stereo and the input would contradict itself.

For linear sizes I want a table instead of a handful of single checks. Each row holds a channel count, a depth and the expected bytes per frame, written out as a literal. Mono at 16, 24 and 32 bits gives 2, 3 and 4 bytes, and stereo gives 4, 6 and 8. Literals are better here than a formula, since a formula in the test would repeat the calculation under test. Each row runs for both WAVE and AIFF, because the container should affect the flags and not the sizes. With `framesPerPacket` at 1, `bytesPerPacket` has to equal the frame size, so the test pins all three fields together with the depth.

The 20-bit case stays apart from that table because it is the one depth there that does not fill whole bytes. It runs for one and two channels and expects 2 and 4 bytes for both the frame and the packet, while `bitsPerChannel` stays at 20. Stereo must remain in the loop and not just give way to mono. If the size were computed as depth times channels divided by 8, mono would give 20 / 8, which truncates to the correct 2, and only stereo would show the error with 40 / 8 = 5 instead of 4.

The fields that a conversion should take over unchanged deserve a test of their own. `outputFormatFor` is documented to take the target format and the container as separate arguments, so the returned `formatId` should be the requested one. The channel count should be the input's, as nothing in that contract speaks of mixing channels. I pair linear PCM with WAVE and AIFF, and Apple Lossless and AAC with M4a. Each pair gets a 24-bit linear input and a 24-bit lossless input, in mono and in stereo. A lossless input stating flags 3 and 24 bits is consistent with itself, so the test does not depend on which of the two wins.

Sample rate belongs in that same test, but only at a rate that AAC leaves alone. Both builders default to 44100, which is such a rate, so comparing the output with `input.sampleRate` is valid for AAC too. The high-rate rule is a separate matter. A comment says that the rate changes only for AAC, but the check under it converts 96000 to Apple Lossless alone. A linear target at 96000 that also stays at 96000 makes the check match the claim.

There is a similar small hole for lossless targets. The loop over depths expects `bytesPerFrame` and `framesPerPacket` to be 0 but says nothing about `bytesPerPacket`. In `AudioFormat` a zero there means that the size varies, which is right for compressed packets. The case matters because the inputs in that loop are linear, so a version that copied the input and forgot to clear this one field would go unnoticed. One more expectation in the loop covers it.

I am deliberately leaving the frame and packet sizes of AAC output out. The documentation of `outputFormatFor` does not say whether `framesPerPacket` should be 0 or a fixed count for that target, and a test should not turn a guess into a requirement. For the same reason I keep to mono and stereo and do not add surround layouts, since two channel counts already separate a multiplied size from a constant one.

The introductory comment describes what each kind of target does with flags, depth and rate, and it should also say that the channel count comes from the input. The comment on `lossless` calls its result stereo, which stops being true once the caller can choose, so it has to say that stereo is the default. The program itself needs no change: these expectations describe what `outputFormatFor` should already do, and a failure would probably point to a real fault in it.

@@ -3,7 +3,8 @@
  * AudioFormat, the target format id and the target file type. Linear targets take their flags from
  * the file type and get packed byte sizes. Lossless targets take their flags from the bit depth
  * and leave frame and packet sizes at zero. AAC targets drop the depth and bring high sample rates
- * down.
+ * down. The channel count is the input's whatever the target, so the inputs come in mono as well as
+ * in stereo.
  */
 #include "encode/OutputFormat.h"
 
@@ -11,20 +12,20 @@
 
 namespace {
 
-// Builds a stereo 44.1 kHz lossless input whose depth may be stated by flags, by bits, or both;
-// passing 0 bits leaves only the flags to tell it.
-AudioFormat lossless(uint32_t flags, uint32_t bits)
+// Builds a 44.1 kHz lossless input, stereo by default, whose depth may be stated by flags, by bits,
+// or both; passing 0 bits leaves only the flags to tell it.
+AudioFormat lossless(uint32_t flags, uint32_t bits, uint32_t channels = 2)
 {
     return {.sampleRate = 44100,
             .formatId = formatId::AppleLossless,
             .formatFlags = flags,
-            .channelsPerFrame = 2,
+            .channelsPerFrame = channels,
             .bitsPerChannel = bits};
 }
 
-AudioFormat wave(uint32_t bits, double rate = 44100)
+AudioFormat wave(uint32_t bits, double rate = 44100, uint32_t channels = 2)
 {
-    return linearFormat(rate, 2, bits, pcmFlag::WaveData);
+    return linearFormat(rate, channels, bits, pcmFlag::WaveData);
 }
 
 } // namespace
@@ -45,6 +46,27 @@
     EXPECT_EQ(outputFormatFor(wave(24), formatId::LinearPcm, fileTypeId::M4a).formatFlags, 0u);
 }
 
+TEST(OutputFormat, LinearSizesFollowTheChannelsAndTheDepth)
+{
+    struct Layout
+    {
+        uint32_t channels;
+        uint32_t bits;
+        uint32_t bytesPerFrame;
+    };
+    // A frame takes the channel count times the bytes of a sample, in a WAVE file as in an AIFF file.
+    const Layout layouts[] = {{1, 16, 2}, {1, 24, 3}, {1, 32, 4}, {2, 16, 4}, {2, 24, 6}, {2, 32, 8}};
+    for (const auto& [channels, bits, bytesPerFrame] : layouts) {
+        for (const uint32_t fileType : {fileTypeId::Wave, fileTypeId::Aiff}) {
+            const auto format = outputFormatFor(wave(bits, 44100, channels), formatId::LinearPcm, fileType);
+            EXPECT_EQ(format.bitsPerChannel, bits);
+            EXPECT_EQ(format.bytesPerFrame, bytesPerFrame) << channels << " channels of " << bits << " bits";
+            EXPECT_EQ(format.framesPerPacket, 1u);
+            EXPECT_EQ(format.bytesPerPacket, bytesPerFrame);
+        }
+    }
+}
+
 TEST(OutputFormat, LosslessInputsKeepTheDepthThatTheirFlagsTell)
 {
     // Flags 1 to 4 pair with 16, 20, 24 and 32 bits: a linear target takes its depth from the
@@ -60,8 +82,13 @@
 
 TEST(OutputFormat, TwentyBitsComeToTwoBytesASample)
 {
-    // Two channels at two bytes each give 4 bytes per frame.
-    EXPECT_EQ(outputFormatFor(lossless(2, 20), formatId::LinearPcm, fileTypeId::Wave).bytesPerFrame, 4u);
+    // Two bytes for each channel give 2 bytes per frame in mono and 4 in stereo; the depth stays 20.
+    for (const uint32_t channels : {1u, 2u}) {
+        const auto format = outputFormatFor(lossless(2, 20, channels), formatId::LinearPcm, fileTypeId::Wave);
+        EXPECT_EQ(format.bitsPerChannel, 20u);
+        EXPECT_EQ(format.bytesPerFrame, 2 * channels);
+        EXPECT_EQ(format.bytesPerPacket, 2 * channels);
+    }
 }
 
 TEST(OutputFormat, LosslessFlagsComeFromTheDepthAsRead)
@@ -74,6 +101,7 @@
         EXPECT_EQ(format.bitsPerChannel, bits);
         EXPECT_EQ(format.bytesPerFrame, 0u);
         EXPECT_EQ(format.framesPerPacket, 0u);
+        EXPECT_EQ(format.bytesPerPacket, 0u);
     }
     // The flags follow the stated depth, not the input's flags: flags 3 with 0 bits gives flags 0.
     EXPECT_EQ(outputFormatFor(lossless(3, 0), formatId::AppleLossless, fileTypeId::M4a).formatFlags, 0u);
@@ -93,4 +121,24 @@
     }
     // The rate changes only for AAC.
     EXPECT_EQ(outputFormatFor(wave(24, 96000), formatId::AppleLossless, fileTypeId::M4a).sampleRate, 96000);
+    EXPECT_EQ(outputFormatFor(wave(24, 96000), formatId::LinearPcm, fileTypeId::Wave).sampleRate, 96000);
 }
+
+TEST(OutputFormat, TargetsKeepTheChannelsOfTheInput)
+{
+    const std::pair<uint32_t, uint32_t> targets[] = {{formatId::LinearPcm, fileTypeId::Wave},
+                                                     {formatId::LinearPcm, fileTypeId::Aiff},
+                                                     {formatId::AppleLossless, fileTypeId::M4a},
+                                                     {formatId::Aac, fileTypeId::M4a}};
+    for (const uint32_t channels : {1u, 2u}) {
+        // Both inputs are at 44100, a rate that AAC keeps as well.
+        for (const auto& input : {wave(24, 44100, channels), lossless(3, 24, channels)}) {
+            for (const auto& [formatType, fileType] : targets) {
+                const auto format = outputFormatFor(input, formatType, fileType);
+                EXPECT_EQ(format.formatId, formatType);
+                EXPECT_EQ(format.channelsPerFrame, channels);
+                EXPECT_EQ(format.sampleRate, input.sampleRate);
+            }
+        }
+    }
+}
